Each HTTPS host in the URL scope has to be named in full today, so a service with a host per region needs one entry per region. Let an entry such as "*.cdn.example" cover the subdomains of cdn.example, while entries without a wildcard keep their exact meaning.

addHttpsHost stores the lowercase text of an entry, and allows() looks the URL's host up with httpsHosts_.contains(host). That is plain string equality, so an entry can only stand for one name. An entry written as "*.cdn.example" is stored without complaint, but it is compared literally. It therefore does not cover eu.cdn.example, and every new regional host needs its own entry.

I want the wildcard to live in the entry text, because addHttpsHost already takes a string and callers then need no new function. Entries from the build settings probably go through the same function, so they would gain the form as well. The alternative is addOrigin, but an origin is an exact scheme, host and port, which has the same one-name limit. The wildcard has to be explicit: making every entry cover its subdomains would change what existing callers get from names they already pass. The lookup becomes a loop over httpsHosts_ that asks a small helper about each entry, and the scheme and port conditions around it stay as they are.

With the entry "*.cdn.example", an https URL on eu.cdn.example with no port fails the HTTPS host check today, because the two strings differ. Under the new lines the helper takes the suffix ".cdn.example", finds that the host ends with it and is longer, and allows() returns true. The host cdn.example does not end with that suffix, so it still needs its own entry. Keeping the dot in the suffix also means that mycdn.example does not match. A deeper name such as a.eu.cdn.example does match, since I see no reason to limit the depth.

An entry that is only "*." names no domain, so the helper requires more than two characters before it treats the entry as a wildcard, and otherwise falls back to equality. Lowercasing still matters for both forms, but the comment that explains it refers to contains() and has to be reworded. A test should pin down the subdomain, the deeper subdomain, the bare domain and the mycdn.example case, plus an entry given in mixed case. It should also check that a wildcard host on port 8443 is refused, and that an entry without a wildcard does not start to cover its subdomains.

@@ -20,8 +20,19 @@
     return scope;
 }
 
-// Hosts are stored lowercase because QUrl::host() gives host names in lowercase, so the contains()
-// check in allows() compares like with like.
+// An entry "*.domain" covers the subdomains of domain at any depth, but not domain itself. Any
+// other entry covers exactly the host it names.
+static bool entryCoversHost(const QString& entry, const QString& host) {
+    if (entry.startsWith(QLatin1String("*.")) && entry.size() > 2) {
+        // The suffix keeps its dot, so "*.cdn.example" does not cover "mycdn.example".
+        const QString suffix = entry.mid(1);
+        return host.size() > suffix.size() && host.endsWith(suffix);
+    }
+    return host == entry;
+}
+
+// Hosts are stored lowercase because QUrl::host() gives host names in lowercase, so
+// entryCoversHost() compares like with like.
 void UrlScope::addHttpsHost(const QString& host) { httpsHosts_.append(host.toLower()); }
 
 void UrlScope::addOrigin(const QUrl& origin) {
@@ -46,9 +57,12 @@
     if (scheme == QLatin1String("http") && isLoopbackHost(host)) {
         return true;
     }
-    if (scheme == QLatin1String("https") && (url.port() == -1 || url.port() == 443) &&
-        httpsHosts_.contains(host)) {
-        return true;
+    if (scheme == QLatin1String("https") && (url.port() == -1 || url.port() == 443)) {
+        for (const QString& entry : httpsHosts_) {
+            if (entryCoversHost(entry, host)) {
+                return true;
+            }
+        }
     }
     // Ports are compared with the scheme's default filled in, so an origin without a port equals a
     // URL that gives 443 for https or 80 for anything else.
